When the gadget ends by itself, for example because the user closes it, the main window is never told. Whatever shows the gadget as on stays on, and GadgetProcessId keeps the number of a dead process. The window should get its GadgetChanged off notice at the latest after the next round of pushes, the next show command or client request, or a failed start. If another gadget process in the client list still runs, it should become the tracked one, without an off notice. Switching the gadget off must not take up a process that has already ended.

The service tells the main window about the gadget through the GadgetChanged seam. The off half of that notice is tied to the user's own action: the branch of ToggleGadget that stops a running gadget calls GadgetChanged(false) at its end. A gadget that ends for any other reason goes through none of that, so anything in the main window that follows the notices keeps showing it as on.

The cause is that a process ending sends no message here. FGadget is a handle whose state is known only when someone calls Running(), and the present lines never act on a handle that is set but no longer running. At the end of a round NotifyClients goes straight from its sends to the expiry check. CopyData runs Show or ServeClient and returns 1, without looking at whether the tracked process is still there.

I prefer to look at the handle at moments the service already has, rather than add a thread, a timer or a registered wait. A wait callback would arrive on another thread, and the seams are probably meant for the window's own thread. Checking a handle without waiting is cheap, and one round of pushes is a reasonable delay for an indicator. The new state also needs no new member, because a set handle with Running() false already says that the gadget ended unannounced.

The check goes in a small function in the unnamed namespace, SettleEndedGadget. It takes the client list, the handle, the two ids and the callback by reference, so the class declaration stays as it is. It returns at once when there is no handle or the process still runs. Otherwise it looks for a successor, and if there is none it resets the handle, zeroes both ids and calls GadgetChanged(false). The state is cleared before the call, so a callback that asks GadgetRunning() or GadgetProcessId() gets the new answer, and the same ending is not announced again by the next check.

The successor matters because the list can hold more than one gadget process. The stop branch of ToggleGadget already allows for this: it takes over the process of ViewClient(). For a gadget that ended by itself I cannot rely on ViewClient() alone, since it gives the earliest match, and that may well be the entry of the process that has just ended. So I walk the whole list and take the first client whose process still runs. Only gadgets get a process reference in the list, so a weather panel cannot be picked.

Both cases then need the same steps: get the TWinProcessRef, duplicate its handle, and store the handle with the process and thread ids. I move these steps into TakeGadgetFrom, and ToggleGadget calls it instead of its three nested conditions. The function also requires the process to be running. Without that condition the stop branch could track a dead process, and the next check would then send a second off notice for something the window already shows as off.

The position in NotifyClients is deliberate. A push to a second gadget probably makes it the tracked process on the way, so a check before the sends could announce off just before that push announces on. I therefore check after the loop over the round. I also check before the expiry loop, so that a client about to be dropped can still hand over its running process. The call stands inside the existing try block, so a throwing callback ends there and FNotifying is still set back to false.

In CopyData the two commands need different orders. For the show command the check comes before FSeams.Show, so the window appears with its gadget state already correct. For a request it comes after ServeClient, because the asking client may itself be a freshly started gadget that replaces the old handle. In that case the handle is running by the time I look, and no off notice is sent.

The start branch of ToggleGadget needs care as well. If the gadget has ended and the user clicks before any check has run, the successful path stores the new process and reports on, and I leave that path alone so the window does not get an off followed at once by an on. When StartProcess fails, however, the dead handle stays and the window still believes the gadget is on. I settle it there before StartFailed runs, since that seam probably shows a message and the state behind it should be right.

As an example, take a tracked gadget with process id 4242 that the user closes, while the list holds no other running gadget process. Under the present lines the next NotifyClients leaves FGadgetPid at 4242 and calls nothing. Under the new lines the same round ends with an empty handle, both ids at 0 and one GadgetChanged(false). If the list also holds a client whose process 5150 still runs, the round ends with FGadgetPid at 5150 and this check sends no off notice.

I leave the list entries of the ended process alone. The comment in NotifyClients says that a window that went is kept until it expires, and that rule does not depend on which client was the gadget. ShutDown needs no check either: it ends the gadget on purpose while the main window is closing, so an indicator no longer matters.

A test should start a gadget process, let it end without ToggleGadget, run NotifyClients, and expect exactly one off notice with GadgetProcessId() at 0; a second round should add none. Other cases worth pinning down are a second running gadget that takes over without an off notice, a show command that reports off before Show is called, and a failed start after the gadget has ended, where off comes before StartFailed. A failed start with no earlier gadget should report only the failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,34 @@
 // The exit code the main window ends a gadget with (the gadget's own convention).
 constexpr UINT GadgetExitCode = 259;
 
+// The client's process becomes the tracked gadget (Gadget, Pid, Tid) with a handle of its own.
+// False, and nothing changed, when the client has no process, it has ended or the handle cannot
+// be duplicated.
+bool TakeGadgetFrom(const TDataClient& Client, win::TProcessHandle& Gadget, DWORD& Pid, DWORD& Tid) {
+  const auto* ref = dynamic_cast<const TWinProcessRef*>(Client.Process());
+  if (!ref || !ref->Running()) return false;
+  win::TProcessHandle own = win::DuplicateWatched(ref->Handle());
+  if (!own) return false;
+  Gadget = std::move(own);
+  Pid = Client.ProcessId();
+  Tid = Client.ThreadId();
+  return true;
+}
+
+// A gadget that ended by itself (the user closed it) sends no message: its handle tells. Another
+// gadget process among the clients takes its place while it runs; without one the gadget is
+// forgotten and Changed hears that it went off. Nothing happens while the tracked one runs.
+void SettleEndedGadget(const TClientList& Clients, win::TProcessHandle& Gadget, DWORD& Pid, DWORD& Tid,
+                       const std::function<void(bool)>& Changed) {
+  if (!Gadget || Gadget.Running()) return;
+  for (int i = 0; i < Clients.Count(); ++i)
+    if (TakeGadgetFrom(Clients[i], Gadget, Pid, Tid)) return;
+  // Cleared before the call: Changed may ask for the state, or start the gadget again.
+  Gadget.Reset();
+  Pid = Tid = 0;
+  if (Changed) Changed(false);
+}
+
 std::string WindowText(HWND Wnd) {
   wchar_t text[256] = {};
   const int n = GetWindowTextW(Wnd, text, 255);
@@ -65,10 +94,14 @@
   if (client == Main() || pid == 0 || pid == GetCurrentProcessId()) return 0;
   Handled = true;
   if (block->dwData == service::CopyDataShow) {
+    // The window comes up with the gadget's state as it is now.
+    SettleEndedGadget(FClients, FGadget, FGadgetPid, FGadgetTid, FSeams.GadgetChanged);
     if (FSeams.Show) FSeams.Show();
     return 1;
   }
   ServeClient(client);
+  // After the reply: the client may be a new gadget, which has replaced the ended one by now.
+  SettleEndedGadget(FClients, FGadget, FGadgetPid, FGadgetTid, FSeams.GadgetChanged);
   return 1;
 }
 
@@ -150,6 +183,9 @@
         for (int i = FClients.Count() - 1; i >= 0; --i)
           if (FClients[i].Window() == window) FClients.Delete(i);
     }
+    // After the sends, which may have made another gadget the tracked one, and before the expiry,
+    // which may drop a client whose process could still take over.
+    SettleEndedGadget(FClients, FGadget, FGadgetPid, FGadgetTid, FSeams.GadgetChanged);
     const base::TDateTime now = base::NowUtc();
     for (int i = FClients.Count() - 1; i >= 0; --i)
       if (i < FClients.Count() && FClients[i].IsExpired(now)) FClients.Delete(i);
@@ -166,15 +202,7 @@
     FGadget.Reset();
     FGadgetPid = FGadgetTid = 0;
     if (FClients.Count() > 1) {
-      if (TDataClient* view = FClients.ViewClient()) {
-        if (const auto* ref = dynamic_cast<const TWinProcessRef*>(view->Process())) {
-          if (win::TProcessHandle own = win::DuplicateWatched(ref->Handle())) {
-            FGadget = std::move(own);
-            FGadgetPid = view->ProcessId();
-            FGadgetTid = view->ThreadId();
-          }
-        }
-      }
+      if (const TDataClient* view = FClients.ViewClient()) TakeGadgetFrom(*view, FGadget, FGadgetPid, FGadgetTid);
     }
     if (FSeams.GadgetChanged) FSeams.GadgetChanged(false);
     return;
@@ -182,6 +210,9 @@
   win::TStartedProcess started;
   DWORD error = 0;
   if (!win::StartProcess(GadgetPath(), NORMAL_PRIORITY_CLASS, 0, started, &error)) {
+    // An earlier gadget that ended by itself may still be shown as on: that is put right before
+    // the failure is told.
+    SettleEndedGadget(FClients, FGadget, FGadgetPid, FGadgetTid, FSeams.GadgetChanged);
     if (FSeams.StartFailed) FSeams.StartFailed(error);
     return;
   }
